The real-scan table closes with one median over every print, so a group of hard prints, faded ones for instance, disappears behind a majority of easy ones. The truth file cannot help, because every print is read as kind "real".

Let a truth file give an optional "kind" on a scan, for all its prints, or on a single print, which then takes precedence. When a run holds more than one kind, the report should also show for each kind how many refined outlines are within the found limit, and the median worst corners. Files without kinds must read and report as before.

ScanFrom sets print.truth.kind to the literal "real" for every entry of "prints", and the comment above that line says the consequence: KindTable puts all real prints in one row. RealScanTable then collects the worst corners of all outcomes into two vectors, raw and refined, and ends with a single row, "median of the worst corners". Nothing on the way from the truth file to the report can separate one sort of print from another.

That matters because a median is deliberately insensitive to a minority. Take five prints whose refined worst corners are 0.5, 0.6, 0.7, 12.0 and 14.0, where the last two are faded. The present lines sort the five values and take v[2], so the closing row says 0.7. The individual rows do show 12.0 and 14.0, but the summary figure, which is what one compares between two runs, does not move if the faded prints get twice as bad.

The person who measures the outlines knows which prints are faded or bordered, so the truth file is the right place for that knowledge. I let "kind" stand on a scan, because one page usually holds similar prints, and on a print, because a mixed page does occur. The print's own value wins over the scan's, and the scan's wins over "real". One helper, KindFrom, serves both levels: it takes the JSON object and a fallback, and ScanFrom calls it once for the scan with "real" and once per print with the scan's result.

The other route would be to derive the group from what is already there, for example from bordered or margin in PageOutcome. That covers only white borders, and margin is something refinement decides, so a print could change group between two runs that are meant to be compared. A kind written by hand stays put.

Truth already has a kind field and PageOutcome has one too, so no type has to change. RunPage receives print.truth and probably copies the kind into the outcome already, since the existing comment about KindTable depends on it. I still assign outcomes.back().kind next to the name in RunRealScans. It costs one line, gives the same value if RunPage does copy it, and makes the grouping rest on something this function guarantees.

For the report I considered a kind column in the per-print table, but that would alter every row and the header even for files that name no kind. RealScanTable returns one string that the accuracy tool prints, and tests or readers may depend on its present shape. So the existing table keeps its columns and its closing median row, and a second small table follows it only when the outcomes hold at least two different kinds. With zero or one kind KindSummary returns an empty string, and the result is what it is today.

Each row of the second table shows the kind, how many refined outlines are within the found limit out of all prints of that kind, and the two medians. The count is needed beside the medians, because the medians take only answers that reported a photo. A kind where two of three prints are missed could otherwise show an excellent median from the one that succeeded. I take the count from refined.found, which Score defines as reported with all corners within the limit, so a missed print lowers the count. The heading takes its number from kFoundLimit, which is 10.0, so it reads "refined within 10 px" and follows the constant if that ever changes.

With the same five prints and the three easy ones left without a kind, the output now gains a row for "real" with "3 of 3" and a refined median of 0.6, and a row for "faded" with "0 of 2" and a refined median of 13.0. The overall row above still says 0.7. If one faded print gets worse by 10 px, the faded median rises by 5, and the change is visible in a summary figure.

The median is at present a lambda inside RealScanTable, and the second table needs the same calculation. I turn it into a function, Median, with the same arithmetic: the middle value for an odd count, the mean of the two middle ones for an even count, and "-" for an empty list. The rule that only reported answers enter the medians moves into CornerErrors::Add, so the overall row and the kind rows cannot drift apart on it. A kind in which no answer reported a photo therefore shows "-" in both median columns, not an error of zero.

Groups appear in the order in which their first print appears in the outcomes. A std::map would sort them alphabetically, but the author of the truth file has chosen an order, and the per-print rows already follow it. The number of kinds is small, so a linear find_if over a vector is enough and needs no further include.

The kind is free text that ends up in a Markdown cell, so it needs some checking. A '|' or a line break would split the row, and an empty kind would give a row without a label. KindFrom refuses both with std::runtime_error, in the same way as the outline checks. A value that is not a string makes get<std::string>() throw a JSON exception. The comment on ScanFrom says that ReadRealScans rewraps the JSON exception of a missing key, and both sorts of error from KindFrom should leave by the same route, with the truth file's name in front.

There is one compatibility point to accept. A truth file that already carries a "kind" key has it ignored today, and from now on it takes effect, or is refused if it is empty, malformed or not a string. That is the purpose of the change. Files without the key get "real" for every print through both fallbacks, exactly the value the literal gives now. Where kinds are given, KindTable will probably show one row per kind as well, which matches what its rows are for, and I reword the comment in ScanFrom accordingly.

The tests should pin down the precedence first: a scan with "kind" set to "faded" and two prints, one of which says "bordered", must yield "faded" and "bordered", and a scan without any kind must yield "real". Reading an empty kind, one that contains '|' and a numeric one should each throw std::runtime_error.

For the table, outcomes built by hand are enough, without a detector. Outcomes of a single kind should give a string that ends with the overall median row. The five-print example should give both kind rows with the figures above, in order of first appearance. A further kind whose only print is unreported in both answers should give "0 of 1" and "-" twice, which fixes the treatment of missed prints.

@@ -1,4 +1,5 @@
-// Hand-measured real scans: reading their truth, one run per print, a table.
+// Hand-measured real scans: reading their truth, one run per print, a table, and a second table by
+// kind when the prints are of more than one.
 #include "app/accuracy/real_scans.h"
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   return q;
 }
 
+// The optional "kind" of a scan (for all its prints) or of one print (for that print alone); the
+// fallback when the key is absent.
+std::string KindFrom(const nlohmann::json& j, const std::string& fallback) {
+  if (!j.contains("kind")) return fallback;
+  // A kind that is not a string makes get() throw a JSON exception.
+  const std::string kind = j["kind"].get<std::string>();
+  if (kind.empty()) throw std::runtime_error("a kind must not be empty");
+  // Kinds become cells of a Markdown table, where any of these characters would break the row.
+  if (kind.find_first_of("|\r\n") != std::string::npos)
+    throw std::runtime_error("a kind must not hold '|' or a line break");
+  return kind;
+}
+
 // Each entry of "prints" becomes one RealPrint; width and height serve only to clip filter
 // rectangles, and a missing key makes at() throw a JSON exception that ReadRealScans rewraps.
 RealScan ScanFrom(const nlohmann::json& j, const std::filesystem::path& folder) {
@@ -43,15 +57,16 @@
   const int width = j.at("width").get<int>(), height = j.at("height").get<int>();
   const auto& prints = j.at("prints");
   const std::string stem = std::filesystem::path(file).stem().string();
+  const std::string scanKind = KindFrom(j, "real");
   for (size_t n = 0; n < prints.size(); ++n) {
     RealPrint print;
     // A scan "page.png" with three prints yields page#1, page#2 and page#3; with one print the
     // plain stem "page" is used.
     print.name = prints.size() > 1 ? stem + "#" + std::to_string(n + 1) : stem;
-    // Every listed print counts as a photo page of kind "real", so KindTable puts all real prints
-    // in one row.
+    // Every listed print counts as a photo page. KindTable puts prints of one kind in one row, so
+    // a truth file that names no kind keeps all its prints in the row "real".
     print.truth.photo = true;
-    print.truth.kind = "real";
+    print.truth.kind = KindFrom(prints[n], scanKind);
     print.truth.corners = QuadFrom(prints[n].at("outline"));
     // The picture outline is optional; when present, RunPage marks the print bordered and measures
     // how far the refined picture lies from it.
@@ -68,6 +83,68 @@
 std::string WorstCorner(const Score& s) {
   if (!s.reported) return "no photo";
   return Fixed(s.maxCornerError, 1);
+}
+
+// The median as the tables print it. Takes a copy to sort. For {3, 1, 2, 4} it averages v[1] and
+// v[2] to 2.5; for three values it takes v[1]; an empty list gives "-".
+std::string Median(std::vector<double> v) {
+  if (v.empty()) return "-";
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return Fixed(n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]), 1);
+}
+
+// The worst corners that a median is taken over.
+struct CornerErrors {
+  std::vector<double> raw, refined;
+
+  // Only reported answers enter the medians, so a print shown as "no photo" does not pull the
+  // median down.
+  void Add(const PageOutcome& o) {
+    if (o.raw.reported) raw.push_back(o.raw.maxCornerError);
+    if (o.refined.reported) refined.push_back(o.refined.maxCornerError);
+  }
+};
+
+struct KindGroup {
+  std::string kind;
+  int prints = 0;
+  int found = 0;  // refined outlines with every corner within kFoundLimit
+  CornerErrors errors;
+};
+
+// One group per kind, in the order in which the kinds first appear.
+std::vector<KindGroup> GroupByKind(const std::vector<PageOutcome>& outcomes) {
+  std::vector<KindGroup> groups;
+  for (const PageOutcome& o : outcomes) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const KindGroup& g) { return g.kind == o.kind; });
+    if (group == groups.end()) {
+      group = groups.insert(group, KindGroup());
+      group->kind = o.kind;
+    }
+    ++group->prints;
+    if (o.refined.found) ++group->found;
+    group->errors.Add(o);
+  }
+  return groups;
+}
+
+// A second table with one row per kind; empty when there are not at least two kinds to compare.
+std::string KindSummary(const std::vector<PageOutcome>& outcomes) {
+  const std::vector<KindGroup> groups = GroupByKind(outcomes);
+  if (groups.size() < 2) return {};
+  // The blank line ends the table before it.
+  std::string t = "\n| kind | refined within " + Fixed(kFoundLimit, 0) +
+                  " px | median worst corner, module (px) | median worst corner, refined (px) "
+                  "|\n|---|---:|---:|---:|\n";
+  for (const KindGroup& g : groups) {
+    // The count is out of all prints of the kind, so missed prints, which the medians leave out,
+    // still show.
+    t += "| " + g.kind + " | " + std::to_string(g.found) + " of " + std::to_string(g.prints) +
+         " | " + Median(g.errors.raw) + " | " + Median(g.errors.refined) + " |\n";
+  }
+  return t;
 }
 
 }  // namespace
@@ -129,8 +206,10 @@
     for (const RealPrint& print : scan.prints) {
       const PageAnalysis::PipelineOptions& chosen = print.name == inspect ? options : quiet;
       outcomes.push_back(RunPage(detector, page.View(), print.truth, print.rect, chosen));
-      // RunPage leaves the name empty; the print's name is set afterwards.
+      // RunPage leaves the name empty; the print's name is set afterwards, and with it the kind
+      // that RealScanTable groups by.
       outcomes.back().name = print.name;
+      outcomes.back().kind = print.truth.kind;
     }
   }
   return outcomes;
@@ -140,28 +219,18 @@
   std::string t =
       "| print | worst corner, module (px) | worst corner, refined (px) | picture edge, refined "
       "(px) | refinement |\n|---|---:|---:|---:|---|\n";
-  std::vector<double> raw, refined;
+  CornerErrors errors;
   for (const PageOutcome& o : outcomes) {
     // Whether a white margin was found on every print; its error where the truth has one.
     std::string picture = o.margin ? "found" : "none";
     if (o.pictureError) picture = o.margin ? Fixed(*o.pictureError, 1) : "not found";
     t += "| " + o.name + " | " + WorstCorner(o.raw) + " | " + WorstCorner(o.refined) + " | " +
          picture + " | " + o.status + " |\n";
-    // Only reported answers enter the medians, so a print shown as "no photo" does not pull the
-    // median down.
-    if (o.raw.reported) raw.push_back(o.raw.maxCornerError);
-    if (o.refined.reported) refined.push_back(o.refined.maxCornerError);
-  }
-  // Takes a copy to sort. For {3, 1, 2, 4} it averages v[1] and v[2] to 2.5; for three values it
-  // takes v[1]; an empty list gives "-".
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return std::string("-");
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return Fixed(n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]), 1);
-  };
-  t += "| median of the worst corners | " + median(raw) + " | " + median(refined) + " | | |\n";
-  return t;
+    errors.Add(o);
+  }
+  t += "| median of the worst corners | " + Median(errors.raw) + " | " + Median(errors.refined) +
+       " | | |\n";
+  return t + KindSummary(outcomes);
 }
 
 }  // namespace Accuracy
